The crash test for a win and its coins passes even when the win never reaches the save. A save with no stars and no coins counts as consistent after a kill, and the save left by the child that finishes is not looked at. When the child ends normally, its save must hold the level's three stars and the full reward, so that a lost win fails the test.

After each kill, the test reads the save and expects `coins` to equal `Reward` when `stars` is 3, and 0 otherwise. That states that the win and its coins belong together, but it does not state that the win is ever stored. The one run that could show this is the run where the child exits with code 0 because it made fewer writes than `killAfter`. There the test checks only the exit code and breaks out of the loop, so the file in the data folder is never opened.

Take a game that writes some other key after the winning tap but never stores the win. Each killed child leaves a save such as `{"GlobalLevelIndex": 0}`, which gives 0 stars and 0 coins, and the expectation compares 0 with 0. The last child exits with 0, `kills` is at least 1, and the test passes. With the new check, the last child's save is read as well, and 0 stars against an expected 3 fails, as do 0 coins against `Reward`. A save with three stars in one `_StarCount` key and `Coins` equal to `Reward` passes both before and after.

I cannot simply demand three stars after every kill. A kill may land after a write that comes before the win is recorded, and having neither stars nor coins is then the correct result. The stricter expectation therefore belongs only in the branch for a normal exit. The existing check stays as it is for killed children, including its message with the number of the write. For the finished child I compare `stars` and `coins` separately, so a failure says which half is missing.

Both branches now need the same reading code, so I move it into one function, `ReadWin`, placed just before the test. It sums the `_StarCount` values, takes `Coins` with a default of 0, and hands back the raw text for the failure messages. It returns false when the content is not a JSON object. That includes a missing or empty file, because parsing an empty text without exceptions yields a discarded value. Both callers assert on the result, so a finished child that leaves no save at all also fails. I could instead let the finished run fall through to the shared check, but its message would then name a write after which nothing was killed.

The new expectations should hold for the program as it stands. `LevelManager` records three stars and the next unlock on `EndWin`, and preference changes are written at once or when the outermost batch ends, so nothing should still be pending when the child exits. The check depends on a child finishing normally. If every attempt ends in a kill, only the consistency check runs, as it does today. I leave that alone, because the number of writes that follow a winning tap still has to be checked before the test can demand a limit on it.

@@ -233,6 +233,22 @@
     std::_Exit(4);  // never won
 }
 
+// Reads what the save keeps of a win, its stars and its coins, and the save's whole text for
+// messages; false when the save is missing or is not a JSON object.
+bool ReadWin(const fs::path& file, int& stars, int& coins, std::string& text) {
+    std::ifstream in(file);
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    auto j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object()) return false;
+    stars = 0;
+    for (auto& [key, value] : j.items())
+        if (key.ends_with("_StarCount")) stars += value.get<int>();
+    coins = j.value("Coins", 0);
+    return true;
+}
+
 TEST_F(CrashSafety, AWinAndItsCoinsAreKeptTogetherWhereverTheProcessStops) {
     // A fixed reward, so the coins tell how many wins were kept.
     constexpr int Reward = 10;
@@ -249,23 +265,22 @@
         if (child == 0) WinOnceKilledAfterSave(assets.string(), data.string(), killAfter);
         int status = 0;
         ::waitpid(child, &status, 0);
+        int stars = 0;
+        int coins = 0;
+        std::string text;
         if (WIFEXITED(status)) {
             ASSERT_EQ(WEXITSTATUS(status), 0) << "the child never won its level";
-            break;  // fewer writes than killAfter: every one has been tried
+            // Fewer writes than killAfter: every one has been tried, and the whole win is kept.
+            ASSERT_TRUE(ReadWin(save, stars, coins, text)) << "after the finished win: " << text;
+            EXPECT_EQ(stars, 3) << "after the finished win: " << text;
+            EXPECT_EQ(coins, Reward) << "after the finished win: " << text;
+            break;
         }
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         ++kills;
-        std::ifstream in(save);
-        std::stringstream text;
-        text << in.rdbuf();
-        auto j = nlohmann::json::parse(text.str(), nullptr, false);
-        ASSERT_TRUE(j.is_object()) << "after write " << killAfter << ": " << text.str();
-        int stars = 0;
-        for (auto& [key, value] : j.items())
-            if (key.ends_with("_StarCount")) stars += value.get<int>();
-        const int coins = j.value("Coins", 0);
+        ASSERT_TRUE(ReadWin(save, stars, coins, text)) << "after write " << killAfter << ": " << text;
         EXPECT_EQ(coins, stars == 3 ? Reward : 0)
-            << "after write " << killAfter << ": " << stars << " stars and " << coins << " coins: " << text.str();
+            << "after write " << killAfter << ": " << stars << " stars and " << coins << " coins: " << text;
     }
     std::printf("killed after each of the %d writes from the winning tap on\n", kills);
     EXPECT_GE(kills, 1);
